SetFont takes a font only as a complete string such as "10.Helv", the point size, a dot and the face name. A program that wants larger text in the same face, or another face at the same size, has to know and repeat the other half itself. We want SetFont to accept the size alone ("14") or the face alone ("Courier") and keep the other half of the font the window has now, set on it or inherited. Complete strings must work as they do today. If the window has no font to complete from, the string should be passed on as given.

SetFont is a thin wrapper at present. It measures the string with std::strlen, adds one for the terminating zero and hands the bytes to WinSetPresParam under PP_FONTNAMESIZE. Nothing looks at what the string says, so the caller must always supply both the size and the face.

That is awkward because the two halves are often decided in different places. With "10.Helv" in effect, SetFont("14") currently sends the 3 bytes of "14" and its zero, which name no face, and SetFont("Courier") sends 8 bytes that carry no size. Neither is the form that window.h describes for this function. The window system already knows the missing half, so the wrapper can ask for it.

I complete the string inside SetFont and leave its signature alone. Separate calls for size and face would have to be declared in the class, and they would leave two ways to set one parameter. The digits tell the forms apart. Digits followed by a dot mean a complete font, digits alone mean a size, and other non-empty text is a face, except when it starts with a dot. A face that merely begins with digits, such as "3270 Medium", is still read as a face, because a space and not a dot follows the digits.

The current font comes from WinQueryPresParam, with flags 0 instead of QPF_NOINHERIT. For a colour query it makes sense to report only what the window itself carries. Here the question is which font the window is using, and a child that takes its font from a window above it should keep that size or face. The consequence is that the completed font becomes the window's own, so both halves are fixed on it from then on. That matches what a complete string does already.

With "10.Helv" in effect, "14" now becomes "14.Helv", 8 bytes with the zero, and "Courier" becomes "10.Courier", 11 bytes. A call with "8.Helv", which the debug window makes, returns from the check before any query and sends the same 7 bytes as now. The split is at the first dot of the current font, so a face name that contains a dot keeps everything after that first one.

Some inputs have nothing to be completed with, or should not be touched. An empty string goes out as its single zero byte, as it does today, because reading it as a size of no digits would be wrong. A string that starts with a dot is also left alone, since it is neither a bare size nor a bare face. If the query yields no font, or one without a dot, the given string is passed on unchanged. I prefer that to a built-in default font, which would be a choice this wrapper has no basis for. The font must still not be null, so the comment keeps saying so.

The query buffer needs some care. The bytes that SetFont stores include the zero, but a font may also have been set by other code, so I zero the buffer and offer the query one byte less than it holds. The text then ends in every case. FACESIZE in gpi.h is 32, so 256 bytes leave ample room for a size and a face. The completed string lives in a local std::string during the call, which is safe if WinSetPresParam copies the value, as it very probably does. std::strlen is no longer needed, so the <string> header takes the place of <cstring>.

A test should set "10.Helv", then "14", and read back "14.Helv", then set "Courier" and read back "14.Courier". It should also give a child without a font of its own a bare size and check that the face comes from its parent. Two more cases are worth pinning down: a complete string arrives unchanged even when another font is in effect, and a face that starts with digits is not mistaken for a size.

@@ -10,7 +10,7 @@
 #include "dispatch.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,11 +31,38 @@
   *blue = static_cast<unsigned char>(value);
 }
 
+// The font in effect, in the form "10.Helv": the window's own or, unlike a colour, the one it
+// inherits. Empty when there is none.
+std::string QueryFont(HWND hwnd) {
+  // Zeroed, and one byte held back from the query, so that the text always ends.
+  char font[256] = {};
+  if (WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof font - 1, font, 0) == 0) return {};
+  return font;
+}
+
 // Zeroed first, so position and size read as 0 if the query fills nothing in.
 SWP WindowPosition(HWND hwnd) {
   SWP swp{};
   WinQueryWindowPos(hwnd, &swp);
   return swp;
+}
+
+// Adds to a size alone ("14") or a face alone ("Courier") the other half of the font in effect.
+// With "10.Helv" they become "14.Helv" and "10.Courier".
+std::string CompleteFont(HWND hwnd, const char* font) {
+  std::string given = font;
+  if (given.empty()) return given;
+  // A dot right after the digits marks a complete font. A face may begin with digits too, as in
+  // "3270 Medium", so digits by themselves do not make a size.
+  std::size_t digits = given.find_first_not_of("0123456789");
+  if (digits != std::string::npos && given[digits] == '.') return given;
+
+  std::string current = QueryFont(hwnd);
+  std::size_t dot = current.find('.');
+  // Nothing to complete it with: the window system gets what the caller wrote.
+  if (dot == std::string::npos) return given;
+  if (digits == std::string::npos) return given + current.substr(dot);
+  return current.substr(0, dot + 1) + given;
 }
 
 }  // namespace
@@ -125,9 +152,11 @@
 }
 
 void C_WINDOW::SetFont(const char* font) {
-  // The length includes the terminating zero: "10.Helv" goes out as 8 bytes. The font must not be
-  // null.
-  WinSetPresParam(window, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(font) + 1), const_cast<char*>(font));
+  // Besides "10.Helv", a size or a face alone will do; the other half stays as it is. The font
+  // must not be null.
+  std::string complete = CompleteFont(window, font);
+  // The length includes the terminating zero: "10.Helv" goes out as 8 bytes.
+  WinSetPresParam(window, PP_FONTNAMESIZE, static_cast<ULONG>(complete.size() + 1), complete.data());
 }
 
 void C_WINDOW::Create(ULONG parentWindow, ULONG window) {
